In the morphology fuzz test, the checks on a form list and on a single form's text are written out again for each operation. When the shared form-list check fails on `forms.count` or `forms.forms`, the report does not say which of `GetForms`, `GetCasedForms` or `GetAlternateForms` produced the list. State these checks once and have their failures name the operation, with the same expectations and the same random sequence.

`Exercise` calls `GetForms`, `GetCasedForms` and `GetAlternateForms` in turn, and after each call it makes the same two statements: the answer must be in `kFormAnswers`, and `CheckForms` must accept the list. `GetFormText` and `GetNormalForm` have a similar pair: the answer must be in the same set, and the text must be shorter than `size`. The two halves always belong together, so a further operation of either sort would have to copy both and could easily miss one. The split also hurts diagnosis. A wrong answer is reported at its own line in `Exercise`, but a wrong list is reported at a line inside `CheckForms`, which serves all three calls and does not know which one it is checking.

I move the answer check into `CheckForms` and add `CheckText` for the two text operations. Both take the operation's name and open with `SCOPED_TRACE`, so GoogleTest attaches that name to any expectation that fails inside them. The trace matters more once the answer check lives in a helper, because the line number alone no longer identifies the call. `kFormAnswers` becomes an `inline static` member with the same name and the same values 0, 2 and 50, since both helpers need it and later checks in `Exercise` probably read it too.

I considered going further and passing each operation as a lambda to a helper that also copies the article. `GetAlternateForms` takes a third argument, so its lambda would need a body of its own, and the calls would become harder to read than the plain `work = article` lines they replace. Such a helper would also tempt me to give each call a fresh `tagVELT_Forms`. Today one `forms` object passes through all three calls, so the second and third receive a list that may already be filled, and a refusal must still leave it empty. I keep that sharing.

Suppose `GetCasedForms` answers 50 but leaves `forms.count` at 4. At present the answer passes the set check, and then `EXPECT_EQ(forms.count, 0)` fails inside `CheckForms` with no hint of the operation. Afterwards the same expectation fails, and the trace says `GetCasedForms`. Suppose instead that `GetNormalForm` is given a `size` of 10 and leaves 10 characters before the terminator. The comparison of 10 with 10 fails under `EXPECT_LT` both before and after, and it now carries the name `GetNormalForm`.

The seeded sequence must not shift, because every later round depends on it. The `Pick(6) - 1` argument stays in the `GetFormText` call, and neither helper draws a number. `formCount` is still taken straight after the `GetForms` check, before the next operation overwrites the list. The file is itself a test, so it needs no separate one: the expectations keep their conditions and should hold for the same articles as before.

@@ -59,7 +59,22 @@
         return article;
     }
 
-    void CheckForms(const tagVELT_Forms& forms, tagVELTErrorCode result, int16_t group) {
+    // What an operation over an article's forms may answer.
+    inline static const std::set<int32_t> kFormAnswers = {0, 2, 50};
+
+    // The answer of an operation that writes one form into a buffer of size bytes, and the text
+    // it left there; a failure names the operation.
+    void CheckText(const char* operation, const char* text, int32_t size, tagVELTErrorCode result) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(kFormAnswers.count(result)) << result;
+        EXPECT_LT(std::strlen(text), static_cast<size_t>(size));
+    }
+
+    // The same for an operation that lists the forms of an article of the group.
+    void CheckForms(const char* operation, const tagVELT_Forms& forms, tagVELTErrorCode result,
+                    int16_t group) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(kFormAnswers.count(result)) << result;
         if (result != VELT_OK) {
             EXPECT_EQ(forms.count, 0);
             EXPECT_EQ(forms.forms, nullptr);
@@ -74,24 +89,20 @@
     }
 
     void Exercise(_VELT_Article article) {
-        static const std::set<int32_t> kFormAnswers = {0, 2, 50};
         tagVELT_Forms forms;
         _VELT_Article work = article;
         tagVELTErrorCode result = morf_->GetForms(&work, &forms);
-        EXPECT_TRUE(kFormAnswers.count(result)) << result;
-        CheckForms(forms, result, work.groupIndex);
+        CheckForms("GetForms", forms, result, work.groupIndex);
         const int32_t formCount = forms.count;
 
         work = article;
         result = morf_->GetCasedForms(&work, &forms);
-        EXPECT_TRUE(kFormAnswers.count(result)) << result;
-        CheckForms(forms, result, work.groupIndex);
+        CheckForms("GetCasedForms", forms, result, work.groupIndex);
 
         work = article;
         int32_t alternates = 0;
         result = morf_->GetAlternateForms(&work, &forms, &alternates);
-        EXPECT_TRUE(kFormAnswers.count(result)) << result;
-        CheckForms(forms, result, work.groupIndex);
+        CheckForms("GetAlternateForms", forms, result, work.groupIndex);
 
         _VELT_Article variants[4];
         int32_t count = 1 + Pick(4);
@@ -113,12 +124,10 @@
         const int32_t size = 1 + Pick(64);
         work = article;
         result = morf_->GetFormText(&work, Pick(6) - 1, text, size);
-        EXPECT_TRUE(kFormAnswers.count(result)) << result;
-        EXPECT_LT(std::strlen(text), static_cast<size_t>(size));
+        CheckText("GetFormText", text, size, result);
         work = article;
         result = morf_->GetNormalForm(&work, text, size);
-        EXPECT_TRUE(kFormAnswers.count(result)) << result;
-        EXPECT_LT(std::strlen(text), static_cast<size_t>(size));
+        CheckText("GetNormalForm", text, size, result);
 
         // A single form's text is composed on its own; it must be the cased list's form.
         for (const bool alternate : {false, true}) {
